The secret-group routes repeat themselves. Setting and deleting a group secret each spell out the same group id check, author check and store call, so a change to one can easily miss the other. The dispatcher also copies the path segments into a second list and passes pieces of it to handlers that already receive the whole call. Please give setting and deleting one shared path after their body checks, and let the handlers take their path segments from the call itself. Routes, replies and the order in which a bad request is refused must stay as they are.

The duplication is clearest in `set` and `remove`. Once the body is dealt with, both parse `segment` with `uuid`, both take the author from `call.require_author()`, and both call `change_group` with the same store, organisation, group id, name and author. They differ in three things: how the body is treated, whether the optional holds a value, and what the reply says. The identical steps are written twice, and the order of those steps is part of the behaviour, so the two copies have to be kept in agreement by hand.

The second awkwardness is how the path reaches the handlers. `group_resource` builds `rest` by copying everything in `call.rest` after the first segment, then moves single strings out of that copy into `names`, `history`, `set` and `remove`. Each of those handlers also receives `call`, which still holds the same segments. The extra parameters therefore carry nothing new, and the signatures of the write handlers rely on two adjacent strings being passed in the right order.

I want one coroutine, `change_secret`, that holds the common tail: the group id, then the author, then `change_group`. It takes the call by const reference and the optional value by value. The reference is safe because `set` and `remove` own the call as a coroutine parameter and await `change_secret` at once, so the call outlives it. Moving `call.request` into the body reader beforehand leaves the other members of the call intact, and `change_secret` uses only those others.

The body handling stays outside. I could fold everything into a single handler that branches on the method, but `set` reads a `SetSecret` and `remove` insists on an empty body, so that handler would begin and end with a branch. Parsing the group id in `group_resource` before any handler runs is also tempting, but it is wrong for writes: a PUT with both a malformed body and a malformed id is refused for its body today, and early parsing would turn that into the id refusal.

For the segments I add two small accessors, `group_of` and `name_of`, which read positions 1 and 3 of `call.rest`. Keeping those positions in one place is better than having index expressions in four handlers. They do no bounds check of their own, so they depend on `group_resource` having matched the segment count first. It does so for every handler that uses them, and the comment on the accessors states that dependency.

In `group_resource`, `rest` becomes a reference to `call.rest`, so the counts and positions shift by one because "secret-groups" is now included. The empty case becomes a size of 1, the group listings become a size of 3 with the keyword at position 2, and the single-secret routes become a size of 4 with "secrets" at position 2. The reference must not be used after `call` has been moved. That holds because each move sits in a `co_return` statement, and no later condition is evaluated once that statement runs.

Take a PUT whose `call.rest` is "secret-groups", "not-a-uuid", "secrets", "API_TOKEN", with the body {"value":"x"}. Under the present lines `rest` has three elements, `set` receives "not-a-uuid" and "API_TOKEN", the body reads correctly, and `uuid` refuses the segment before the author is asked for. Under the new lines `rest` has four elements, `set` reads the same body, and `change_secret` calls `uuid` on position 1. The refusal is the same and comes at the same point, again before the author and the store.

With a valid group id and an author, a DELETE for "API_TOKEN" currently passes an empty optional to `change_group` and answers with `deleted` true and `name` "API_TOKEN". Afterwards the optional is still empty and the reply takes the name from position 3 of `call.rest`, which is the same string. A PUT with an empty text as its value must still count as setting: `set` wraps the text in an engaged optional, so it cannot be mistaken for a deletion. I keep the named local optionals in both handlers, because the pool header warns that g++ 12 miscompiles some temporaries inside `co_await` expressions.

Nothing outside these functions has to change. `group_resource` keeps its signature, and the handlers sit in an unnamed namespace, so their parameters are a private matter. `change_secret` returns the store's result unchanged, so errors such as a pending refresh still reach the caller as `change_group` produced them. With the copied list gone, the file no longer names `std::vector`, so its include can go as well.

Tests should pin down the refusal order and the route shapes, since those are what a slip here would break. A PUT with a bad body and a bad id should get the body refusal, and a DELETE with a non-empty body and a bad id should get the empty-body refusal. A write with a good body, a bad id and no author should get the id refusal. For the shifted counts, a GET of a single secret and a path with one segment too many should both still end in `resource_not_supported`, while `secrets` and `history` under a group should each reach their own handler.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "db/store.h"
 #include "json/strict.h"
@@ -35,6 +34,11 @@
 // HEAD runs the same handlers as GET, so both get the same response.
 bool is_read(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
+// The {group} and {NAME} segments of `call.rest`, whose first segment is "secret-groups".
+// group_resource has matched the number of segments before a handler asks for them.
+Result<model::Uuid> group_of(const OrgCall& call) { return uuid(call.rest[1]); }
+const std::string& name_of(const OrgCall& call) { return call.rest[3]; }
+
 boost::asio::awaitable<Result<Response>> list_groups(OrgCall call) {
   std::optional<model::Uuid> no_vop;
   BV_CO_TRY(auto groups, co_await secret_store(call.state).groups(call.org_id, no_vop));
@@ -54,14 +58,14 @@
   co_return reply(201, {{"group", json::Value(group)}});
 }
 
-boost::asio::awaitable<Result<Response>> names(OrgCall call, std::string segment) {
-  BV_CO_TRY(model::Uuid group_id, uuid(segment));
+boost::asio::awaitable<Result<Response>> names(OrgCall call) {
+  BV_CO_TRY(model::Uuid group_id, group_of(call));
   BV_CO_TRY(auto held, co_await secret_store(call.state).group_names(call.org_id, group_id));
   co_return reply(200, {{"secrets", json::Value(held)}});
 }
 
-boost::asio::awaitable<Result<Response>> history(OrgCall call, std::string segment) {
-  BV_CO_TRY(model::Uuid group_id, uuid(segment));
+boost::asio::awaitable<Result<Response>> history(OrgCall call) {
+  BV_CO_TRY(model::Uuid group_id, group_of(call));
   db::Pool pool = secret_store(call.state).pool;
   // Each row is one event already rendered by to_jsonb, so the loop only collects them in sequence
   // order; one unreadable row fails the whole reply.
@@ -74,49 +78,50 @@
   co_return reply(200, {{"events", std::move(events)}});
 }
 
-boost::asio::awaitable<Result<Response>> set(OrgCall call, std::string segment, std::string name) {
+// What set and remove share once the body is dealt with: the group id, then the author, then the
+// store. A present value sets the secret; an empty optional deletes it.
+boost::asio::awaitable<Result<void>> change_secret(const OrgCall& call,
+                                                   std::optional<std::string> value) {
+  BV_CO_TRY(model::Uuid group_id, group_of(call));
+  BV_CO_TRY(model::Author author, call.require_author());
+  co_return co_await secret_store(call.state).change_group(
+      *call.state.store, call.org_id, group_id, name_of(call), std::move(value),
+      std::move(author));
+}
+
+boost::asio::awaitable<Result<Response>> set(OrgCall call) {
   // The body comes first, then the group id, then the author; that order decides which refusal a
   // bad request gets.
   BV_CO_TRY(secrets::SetSecret input, co_await body<secrets::SetSecret>(std::move(call.request)));
-  BV_CO_TRY(model::Uuid group_id, uuid(segment));
-  BV_CO_TRY(model::Author author, call.require_author());
-  // A present value means set; remove passes an empty optional to the same call to delete.
   std::optional<std::string> value(std::move(input.value));
-  BV_CO_TRY_VOID(co_await secret_store(call.state).change_group(
-      *call.state.store, call.org_id, group_id, name, std::move(value), std::move(author)));
-  co_return reply(200, {{"name", name}, {"set", true}});
+  BV_CO_TRY_VOID(co_await change_secret(call, std::move(value)));
+  co_return reply(200, {{"name", name_of(call)}, {"set", true}});
 }
 
-boost::asio::awaitable<Result<Response>> remove(OrgCall call, std::string segment,
-                                                std::string name) {
+boost::asio::awaitable<Result<Response>> remove(OrgCall call) {
   // A delete carries no body, and a non-empty one is refused before the group id is parsed.
   BV_CO_TRY_VOID(co_await empty_body(std::move(call.request)));
-  BV_CO_TRY(model::Uuid group_id, uuid(segment));
-  BV_CO_TRY(model::Author author, call.require_author());
   std::optional<std::string> none;
-  BV_CO_TRY_VOID(co_await secret_store(call.state).change_group(
-      *call.state.store, call.org_id, group_id, name, std::move(none), std::move(author)));
-  co_return reply(200, {{"deleted", true}, {"name", name}});
+  BV_CO_TRY_VOID(co_await change_secret(call, std::move(none)));
+  co_return reply(200, {{"deleted", true}, {"name", name_of(call)}});
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result<Response>> group_resource(OrgCall call) {
-  // The segments after "secret-groups"; the first of several is the group id, which is not
-  // looked at while the route is chosen.
-  std::vector<std::string> rest(call.rest.begin() + 1, call.rest.end());
+  // "secret-groups" comes first; the segment after it is the group id, which is not looked at
+  // while the route is chosen. Once `call` is moved into a handler, `rest` is not used again.
+  const Segments& rest = call.rest;
   const std::string method = call.request.head.method;
-  if (rest.empty()) {
+  if (rest.size() == 1) {
     if (is_read(method)) co_return co_await list_groups(std::move(call));
     if (method == "POST") co_return co_await create(std::move(call));
-  } else if (rest.size() == 2 && is_read(method)) {
-    if (rest[1] == "secrets") co_return co_await names(std::move(call), std::move(rest[0]));
-    if (rest[1] == "history") co_return co_await history(std::move(call), std::move(rest[0]));
-  } else if (rest.size() == 3 && rest[1] == "secrets") {
-    if (method == "PUT")
-      co_return co_await set(std::move(call), std::move(rest[0]), std::move(rest[2]));
-    if (method == "DELETE")
-      co_return co_await remove(std::move(call), std::move(rest[0]), std::move(rest[2]));
+  } else if (rest.size() == 3 && is_read(method)) {
+    if (rest[2] == "secrets") co_return co_await names(std::move(call));
+    if (rest[2] == "history") co_return co_await history(std::move(call));
+  } else if (rest.size() == 4 && rest[2] == "secrets") {
+    if (method == "PUT") co_return co_await set(std::move(call));
+    if (method == "DELETE") co_return co_await remove(std::move(call));
   }
   // Every other shape or method ends here before any body is read, e.g. PATCH with no segments, or
   // GET G/secrets/NAME.
